The QuietRegions table test checks cached answers only by putting the same question twice to an object that has answered nothing else. An exit stored for one address, bank or interrupt setting and then returned for another would pass unnoticed, and the waveform writer would resume single steps at the wrong place. The test should fail when an answer leaks between start addresses or settings of one object. It should also pin exits for one program under every combination of bank and interrupts, and for a handler that writes register 6 in either bank.

The loop in FindTheOneWayOut builds a new TQuietRegions for every case and calls ExitFrom twice with the same c.pc, c.bank1 and c.interrupts. The second call, marked "cached", is there to catch a stored answer that differs from the computed one. It does that for a single question, but the object never hears a different question.

That matters because the interesting failure of a cache is a wrong key. TQuietRegions keeps its exits per start address, bank1 and interrupts, and a caller is expected to keep one object and ask it about many places as the program runs. If two questions shared a slot, the second one would receive the first one's exit. The waveform writer would then run at full speed past an instruction that changes a vector, or step where it need not.

As a concrete example, suppose the stored answers were indexed by the address alone. With the present loop, the case for a TRISB write in bank 1 asks from address 0 twice and gets 1 both times, so it passes. The same program in bank 0 has no way out, yet that object is never asked about bank 0. The mistake is invisible to this test.

I see no sign that the class has this fault today, so the weakness I am fixing is in the test. The checks I write must pass with a cache that separates its three inputs, and fail with one that does not.

The most direct approach is to put every question to the same object: each address of the small program, in both banks, with interrupts off and on. For the expected value I use an object built for that one question, since it has nothing stored that could leak. This compares a used object with an unused one, and it needs no hand-written number for each address.

I considered writing out expected exits for every address of every program instead. That would make the table several times longer and hide the cases that people should read. The comparison has a limit, though: an error in the computation itself would appear in both objects and cancel out. The explicit exits in the table therefore remain the authority on correct values, and the comparison only guards against interference.

The order of the questions also matters. An object that first answers the case's own question shows whether that answer spreads to the others. A second object, which answers the whole sweep first and the case's question last, shows whether an earlier answer spreads to the case, and it is held to the explicit c.exit. Both existing expectations stay in front, so the immediate repeat is still checked as before.

A sweep can only detect a leak where the answers differ, so the table needs a program that separates the settings well. I use a loop from 5 to 7 with MOVWF 06 at 6, and a RETURN at 4 as the handler. From 5 in bank 0 without interrupts the loop never ends. Bank 1 alone makes 6 the exit, because register 6 is then TRISB. Interrupts alone make 4 the exit. Both together give two ways out, hence Unbounded.

Those four different answers catch subtler mistakes than a forgotten setting. If an index added bank1 and interrupts instead of keeping them apart, bank 1 alone and interrupts alone would share a slot. The sweep asks for interrupts alone first and would store 4, and the later question for bank 1 alone would also return 4, whereas a fresh object says 6. Under the new checks that is a failure whose message names the address and both settings.

Two smaller gaps in the pairs are worth closing at the same time. The TRISB case has a NOP in front of the write, so I add that exact program in bank 0, where the exit is NeverLeaves; the two then differ in bank1 alone. I also add a handler that writes register 6 at 4. In bank 1 with interrupts on the exit is 4, and in bank 0 the write goes to PORTB, the handler runs on into the loop at 5, and nothing leaves. This pins that the bank applies to the handler's code as well as to the loop.

The sweep stays within the words of each program. Addresses beyond them run erased words, and the existing case for that already fixes the one exit that matters here. The programs have at most eight words, so at four questions per address the extra objects are few, and building a new one for each comparison should cost little.

The comments need to follow. The one above the two calls speaks only of a repeated query, so it should also say that the stored answer must not serve another question. The opening comment should state that an answer belongs to the address and settings it was asked for. No production code has to change, since the expectations follow from the documented meaning of ExitFrom, NeverLeaves and Unbounded.

@@ -1,5 +1,6 @@
 // Quiet stretches on tiny programs: where the waveform writer may run at full speed and the one
-// address at which it must go back to single steps.
+// address at which it must go back to single steps. Each answer belongs to the address, bank and
+// interrupt setting it was asked for, whatever the same object has answered before.
 #include "quiet_regions.h"
 
 #include "hex_file.h"
@@ -36,6 +37,25 @@
     return words;
 }
 
+// Asks `regions` from every address of the program, in both banks and with interrupts off and on,
+// and expects the answer of an object that has not been asked anything else. An answer stored for
+// one question and given to another shows up here as a difference.
+void ExpectAnswersOfFreshObjects(velostra::TQuietRegions& regions,
+                                 const std::vector<uint16_t>& program)
+{
+    const std::vector<std::string> words = Words(program);
+    for (int pc = 0; pc < static_cast<int>(words.size()); ++pc) {
+        for (const bool bank1 : {false, true}) {
+            for (const bool interrupts : {false, true}) {
+                velostra::TQuietRegions fresh(words);
+                EXPECT_EQ(regions.ExitFrom(pc, bank1, interrupts),
+                          fresh.ExitFrom(pc, bank1, interrupts))
+                    << "from " << pc << ", bank1 " << bank1 << ", interrupts " << interrupts;
+            }
+        }
+    }
+}
+
 TEST(QuietRegions, FindTheOneWayOut)
 {
     using velostra::TQuietRegions;
@@ -50,6 +70,11 @@
         bool interrupts;
         int exit;
     };
+    // A loop from 5 to 7 that writes register 6 (PORTB in bank 0, TRISB in bank 1) and a handler
+    // at 4 that returns. bank1 opens a way out at 6 and interrupts one at 4, so the four
+    // combinations have four different answers from address 5.
+    const std::vector<uint16_t> bankAndHandler = {Goto(5), Nop, Nop,         Nop,
+                                                  Return,  Nop, Movwf(0x06), Goto(5)};
     // Traced examples: in the delay loop, DECFSZ at 0 can skip the GOTO at 1, so 2 is the only way
     // out. In "two ways out", both 2 and 3 can be reached, so no single address exists. In the
     // handler cases, the code at 4 joins the loop at 5 only when interrupts are on.
@@ -81,6 +106,12 @@
          false,
          TQuietRegions::NeverLeaves},
         {"the same write in bank 1 changes TRISB", {Nop, Movwf(0x06), Goto(0)}, 0, true, false, 1},
+        {"that program in bank 0 has no way out",
+         {Nop, Movwf(0x06), Goto(0)},
+         0,
+         false,
+         false,
+         TQuietRegions::NeverLeaves},
         {"a flag bit of STATUS",
          {Bsf(0x03, 0), Goto(0)},
          0,
@@ -97,6 +128,22 @@
          true,
          TQuietRegions::NeverLeaves},
         {"and its way out", {Goto(5), Nop, Nop, Nop, Return, Goto(5)}, 5, false, true, 4},
+        {"a handler that writes TRISB in bank 1",
+         {Goto(5), Nop, Nop, Nop, Movwf(0x06), Goto(5)},
+         5,
+         true,
+         true,
+         4},
+        {"the same handler writes PORTB in bank 0",
+         {Goto(5), Nop, Nop, Nop, Movwf(0x06), Goto(5)},
+         5,
+         false,
+         true,
+         TQuietRegions::NeverLeaves},
+        {"bank 0, no interrupts", bankAndHandler, 5, false, false, TQuietRegions::NeverLeaves},
+        {"bank 1 alone", bankAndHandler, 5, true, false, 6},
+        {"interrupts alone", bankAndHandler, 5, false, true, 4},
+        {"bank 1 and interrupts", bankAndHandler, 5, true, true, TQuietRegions::Unbounded},
         {"without interrupts the handler is not reached",
          {Goto(5), Nop, Nop, Nop, Return, Goto(5)},
          5,
@@ -109,9 +156,16 @@
         SCOPED_TRACE(c.name);
         TQuietRegions regions(Words(c.program));
         // The second identical call checks that a repeated query, which may be answered from a
-        // cache, gives the same result.
+        // cache, gives the same result. The stored answer must then not serve any other question.
         EXPECT_EQ(regions.ExitFrom(c.pc, c.bank1, c.interrupts), c.exit);
         EXPECT_EQ(regions.ExitFrom(c.pc, c.bank1, c.interrupts), c.exit) << "cached";
+        ExpectAnswersOfFreshObjects(regions, c.program);
+
+        // The other way round: the answers to all the questions are stored before this case's own
+        // exit is checked.
+        TQuietRegions filled(Words(c.program));
+        ExpectAnswersOfFreshObjects(filled, c.program);
+        EXPECT_EQ(filled.ExitFrom(c.pc, c.bank1, c.interrupts), c.exit) << "asked last";
     }
 }
 
